The agreement screen offers one way to write to the maker: a mail link that opens a message with a general subject for remarks and questions, and nothing in the body. Someone whose program misbehaves gets the same empty message, so the first report rarely says on which screen it happened or what the user was doing.

Give the screen a separate link for reporting a problem. It should open a mail to the same address with a subject of its own and a few short Dutch questions already in the body. The existing mail and web links must keep working exactly as they do.

The screen has two links. `lblMail` runs `mail()`, which passes `media::mailtoUrl(settings().makerMail, kMailSubject)` to `platform().openUrl`, and `lblUrl` runs `website()`, which opens `settings().makerSite`. The mail link is therefore the only route to the maker by mail, and its subject, which starts with "Een bedenking, een vraagje, ...", covers remarks and questions of any sort. A user with a fault in the program has to use that link too.

The gap is in what the URL carries. `mailtoUrl` builds "mailto:", the address, "?subject=" and the percent-encoded subject, and nothing after that. The user then faces an empty body and has to guess what the maker needs to know. The useful facts, such as the screen and the last action, are freshest at that moment, so that is when the questions should be asked.

The first option I consider is to put the questions in the message that `mail()` already opens. I reject it because most of those messages are probably not fault reports, and a user with a simple remark would first have to delete a questionnaire. It would also change the URL that `lblMail` produces today. A second link with its own subject keeps the two purposes apart, and the maker can sort incoming mail by subject.

For the URL I want to reuse what the links header offers. Since `mailtoUrl` ends with the encoded subject, I can append "&body=" and the result of `media::percentEncode` to it. The alternative is to give `mailtoUrl` a body parameter, but that changes an interface outside this screen for the sake of a single user. A small helper here, `problemUrl`, takes the address and returns the complete URL. It relies on the subject staying the last field, so I state that in its comment.

The body comes from four fixed questions in `kProblemQuestions`: which screen, what the user did just before, what happened against what was expected, and whether it happens every time. `problemBody` writes each question and then three CR LF pairs. The first pair ends the question's line and the other two leave two empty lines for the answer. I use CR LF rather than a bare line feed because that is the line break a mailto body is meant to carry, whatever desktop the program runs on. The texts are plain ASCII, so the character set a mail program assumes does not matter.

Take an address A in `makerMail`. Today a user with a fault clicks `lblMail` and gets "mailto:" + A + "?subject=" + the encoded general subject, with no body. With the new link the URL starts "mailto:" + A + "?subject=", continues with the encoded form of "Een probleem met het programma." and then has "&body=". The first question, "In welk scherm gebeurde het?", should follow as "In%20welk%20scherm%20gebeurde%20het%3F" and then "%0D%0A" three times. Clicking `lblMail` still gives the first URL, because `mail()` and its subject stay as they are.

The encoding deserves a check, because the body depends on it more than the subject does. Spaces must become "%20" and not a plus sign, and the carriage returns and line feeds must be encoded rather than dropped. `percentEncode` is probably the same routine that `mailtoUrl` applies to the subject, in which case spaces and question marks are already handled. The line breaks are new input for this screen, so a test should cover them. The whole URL stays at a few hundred characters, which I expect desktops and mail programs to accept.

There is room for the link between the two existing rows. `lblMail` starts at 240 and is 375 high, so it ends at 615, and the website row starts at 1680. A row at 960 ends at 1335, halfway between its neighbours and touching neither. I give it a caption label, `lblHulp`, in the same style as `lblEmail` and `lblWebsite`, and a link, `lblProbleem`, with the same left edge, width and point size as `lblMail`. No existing control has to move.

The class has to follow the definition. `lblProbleem` needs a reference bound through `ctl`, a click handler and the hand picture as its mouse icon, otherwise it would look like a link but not point like one. I declare the member between `lblMail` and `lblUrl` and initialise it in that order, so the initialiser list matches the declarations. The handler reads `settings().makerMail` at the click, just as `mail()` does, so both links always write to the same address. The comment in `onLoad` speaks of both links and has to cover three.

A test should click `lblProbleem` and compare the opened URL with the expected address, subject and body, including the encoded line breaks. It should also click `lblMail` and confirm that the URL has no "&body=", and click `lblUrl` to confirm that it still opens `makerSite`. Finally, it can check that the new link has the hand icon after loading. `registerAgreementScreen` keeps its signature, so the code that registers the screens needs no change.

@@ -1,6 +1,8 @@
-// The agreement screen: the maker's logo, its mail and web links and the
-// terms of use; its button shows the shared main menu again.
+// The agreement screen: the maker's logo, its mail and web links, a link that
+// starts a problem report and the terms of use; its button shows the shared
+// main menu again.
 #include <memory>
+#include <string>
 
 #include "media/links.h"
 #include "shell/agreement_text.h"
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr const char* kMailSubject = "Een bedenking, een vraagje, ... voor KOLDAM.";
+
+constexpr const char* kProblemSubject = "Een probleem met het programma.";
+
+// What a problem report asks, in the order in which the mail shows it. Plain ASCII, so that the
+// character set a mail program assumes makes no difference.
+constexpr const char* kProblemQuestions[] = {
+    "In welk scherm gebeurde het?",
+    "Wat deed u net voordien?",
+    "Wat gebeurde er, en wat had u verwacht?",
+    "Gebeurt het telkens opnieuw?",
+};
+
+// The text that a problem report opens with: each question, then two empty lines for the answer.
+// The lines of a mailto body end in CR LF on every desktop.
+std::string problemBody() {
+  std::string body;
+  for (const char* question : kProblemQuestions) {
+    body += question;
+    body += "\r\n\r\n\r\n";
+  }
+  return body;
+}
+
+// The subject is the last thing in what mailtoUrl returns, so the body can follow it as the next
+// field.
+std::string problemUrl(const std::string& address) {
+  return media::mailtoUrl(address, kProblemSubject) + "&body=" +
+         media::percentEncode(problemBody());
+}
 
 // Built when the screen is constructed, so the mail address and site shown are those in the
 // settings at that moment.
@@ -29,6 +60,8 @@
       image("imgKoldam", {360, 240, 3240, 2220}).stretched().withPicture(":/logo.gif"),
       label("lblEmail", "E-mail : ", {3840, 240, 0, 0}).arial(12).color(kDarkBlue).autosized().transparent(),
       linkLabel("lblMail", settings().makerMail + " ", {5400, 240, 3255, 375}, 12),
+      label("lblHulp", "Hulp : ", {3840, 960, 0, 0}).arial(12).color(kDarkBlue).autosized().transparent(),
+      linkLabel("lblProbleem", "Een probleem melden", {5400, 960, 3255, 375}, 12),
       label("lblWebsite", "Website : ", {3840, 1680, 0, 0}).arial(12).color(kDarkBlue).autosized().transparent(),
       linkLabel("lblUrl", shownAddress(settings().makerSite), {5400, 1680, 3735, 375}, 12),
       label("lblGebruik", "GEBRUIKSOVEREENKOMST", {360, 2760, 0, 0})
@@ -47,22 +80,29 @@
   // The base is built first from the definition, so the controls exist when ctl looks them up and
   // the references can be bound.
   explicit FrmGebruik(Runtime& runtime)
-      : Screen(runtime, agreementDefinition()), lblMail(ctl("lblMail")), lblUrl(ctl("lblUrl")) {
+      : Screen(runtime, agreementDefinition()),
+        lblMail(ctl("lblMail")),
+        lblProbleem(ctl("lblProbleem")),
+        lblUrl(ctl("lblUrl")) {
     on(lblMail, Event::Click, &FrmGebruik::mail);
+    on(lblProbleem, Event::Click, &FrmGebruik::probleem);
     on(lblUrl, Event::Click, &FrmGebruik::website);
     on(ctl("cmdSluit"), Event::Click, &FrmGebruik::sluit);
   }
 
  protected:
-  // curHand is hidden and only carries the picture that both links take as their mouse icon.
+  // curHand is hidden and only carries the picture that the three links take as their mouse icon.
   void onLoad() override {
     const Picture& hand = ctl("curHand").picture();
     lblMail.setMouseIcon(hand);
+    lblProbleem.setMouseIcon(hand);
     lblUrl.setMouseIcon(hand);
   }
 
  private:
   void mail() { platform().openUrl(media::mailtoUrl(settings().makerMail, kMailSubject)); }
+  // Goes to the same address as mail, with its own subject and the questions in the body.
+  void probleem() { platform().openUrl(problemUrl(settings().makerMail)); }
   // Opens the setting as it stands, not the label's text, which shownAddress has made from it.
   void website() { platform().openUrl(settings().makerSite); }
 
@@ -75,6 +115,7 @@
   }
 
   Control& lblMail;
+  Control& lblProbleem;
   Control& lblUrl;
 };
 
